Photos from phones and cameras often come out lying on their side, upside down or mirrored. Their JPEG files store the rows as the sensor read them and give the intended orientation in the Exif data, which we ignore today. The decoded picture should appear the way its Exif orientation asks, for all eight defined values. The width and height, both of the decoded picture and of the size query that decodes nothing, should be those of the picture as shown, so that layout and pixels agree. A JPEG with no usable orientation must decode as it does now.

The still-image path hands `context.data` to `stbi_load_from_memory`, asks for four components, and uses the pixels exactly as they come back. That function returns the rows in stored order. A camera held upright usually still stores a landscape frame, and it records in the Exif segment how the frame has to be turned for viewing. Nothing between the load and the container setup consults that value, so such a photo appears on its side.

`imageInfo` has the same fault in a quieter form. It copies `w` and `h` from `stbi_info_from_memory` straight into the caller's variables. For a photo that has to be turned by a quarter, those two numbers are exchanged relative to the picture a person expects to see.

The two functions have to change together. The style code's image handler calls both `imageInfo` and `imageParse`, and it probably relates the declared size to the decoded one. If only the pixels were turned, a portrait photo would be announced as landscape and then arrive as portrait. So a single function has to determine the orientation, and both callers must draw the same conclusion from it.

I considered leaving the rotation to the drawing side, with the orientation passed along next to the pixels. That needs a new field in the container and a change in every consumer, while the header describes `imageParse` as the one decoding path for every encoded picture the engine reads. Turning the pixels here fixes all consumers at once and needs no interface change. The decoding library gives me no orientation through the calls used here, so I read the value from the bytes myself.

Finding the value takes two steps. `jpegOrientation` checks for the 0xFF 0xD8 start and then walks the marker segments by their lengths. It stops at the start of scan data, at the end marker, or at a segment whose length is below 2 or runs past the data. An APP1 segment counts only if it begins with the Exif identifier, because XMP metadata uses the same marker and may come first. The first Exif segment decides.

`exifOrientation` then reads the TIFF block inside that segment. The block declares its own byte order, and cameras use both, so `TiffBytes` holds the order and assembles 16-bit and 32-bit values accordingly. A read past the end of the block gives 0, which matches neither the orientation tag nor a valid value, so a truncated directory simply yields no orientation. Only the first directory is searched, because a second one describes the embedded thumbnail.

The value is accepted only if the entry has the 16-bit type, 3, and lies between 1 and 8. Everything else falls back to 1, the normal orientation. That covers a JPEG without Exif, an Exif block without the tag, a value of 0 as some software writes, and any file that is not a JPEG. For all of these `orientPixels` returns the same pointer it received, and `imageInfo` reports `w` and `h` unexchanged.

The eight orientations need no eight separate loops. Each one is a combination of three yes-or-no properties: whether the sides are exchanged, whether the source column is mirrored, and whether the source row is mirrored. The sides are exchanged for 5 to 8, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. One loop over the output pixels computes the source position from these flags and copies four bytes.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. At present `imageInfo` gives width 4 and height 2, and the decoded picture has the same size with its stored top-left pixel at the top left. With the change both report 2 by 4. The output pixel at column 0, row 0 comes from source column 0, row 1, which is byte offset 16, so the stored bottom-left corner moves to the top left. The output pixel at column 1, row 0 comes from source column 0, row 0.

Now take the same 4 by 2 picture with orientation 3, a half turn. The size stays 4 by 2 both now and afterwards, so a check of dimensions alone would not notice the fault. The pixels do differ: at present the top-left output pixel is the stored top-left one, and with the change it comes from source column 3, row 1, at byte offset 28. This is why a test has to look at pixel positions as well as at the size.

I don't turn the picture in place. Mirroring would allow it easily, but exchanging the sides of a non-square picture in place means following permutation cycles, which is slow to read and easy to get wrong. A second buffer of the same byte count is simpler. The cost is that two copies of the picture exist for a moment, and only for JPEGs whose orientation is not 1. The number of pixels does not change, so a limit on width times height means the same before and after the turn.

Ownership needs some care. `orientPixels` takes over the buffer it receives: it either returns that buffer untouched, or frees it with `stbi_image_free` and returns a new one from `STBI_MALLOC`, so the result can still be released the same way as a decoder buffer. If the second buffer cannot be allocated, it returns null after freeing the first. I call it just before the existing null check, so that case returns false like any other failed decode. Returning the unturned pixels instead would contradict the size `imageInfo` has already given.

`orientPixels` also updates `width` and `height` through its pointers, and only once the new buffer exists. The container fields are probably filled from those two variables further down, so nothing there should need adjusting. I pass the orientation in as a number rather than the file bytes, which keeps the function limited to pixels and makes the mapping easy to compare with the definition of the eight values.

A test should pin down all eight values on a small, non-square JPEG with distinguishable corners, comparing the corners with some tolerance since JPEG is lossy, and checking that `imageInfo` agrees with the decoded size each time. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Files with no Exif, with value 0 or 9, and with a directory offset beyond the block should all decode exactly as they do today.

@@ -22,6 +22,28 @@
 
 std::atomic<uint64_t> gMaxPixels{kDefaultMaxPixels};
 
+// The TIFF block of an Exif segment, read in the byte order it declares. A read past its end gives 0.
+struct TiffBytes {
+    const uint8_t* data;
+    uint64_t size;
+    bool bigEndian;
+
+    uint32_t u16(uint64_t pos) const {
+        if (pos + 2 > size) {
+            return 0;
+        }
+        const uint32_t first = data[pos];
+        const uint32_t second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t u32(uint64_t pos) const {
+        const uint32_t first = u16(pos);
+        const uint32_t second = u16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // A few header bytes may claim any size: refuse pictures above the pixel cap before anything is
 // allocated for them. (Below the cap, the patched decoder compares each claimed size with the data.)
 bool sizeAcceptable(const uint8_t* data, int32_t size) {
@@ -67,11 +89,106 @@
     return true;
 }
 
+// The orientation (1 to 8) a TIFF block gives its picture; 1, the normal one, when it gives none.
+// Only the first directory counts: a second one describes the thumbnail.
+int exifOrientation(const uint8_t* tiff, uint64_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) {
+        return 1;
+    }
+    const TiffBytes bytes{tiff, size, bigEndian};
+    const uint64_t directory = bytes.u32(4);
+    if (directory < 8) {
+        return 1; // inside the block's own header
+    }
+    const uint32_t entries = bytes.u16(directory);
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (bytes.u16(entry) != 0x0112) {
+            continue;
+        }
+        const uint32_t type = bytes.u16(entry + 2);
+        const uint32_t value = bytes.u16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the Exif data of a JPEG asks for; 1 for a JPEG without one and for other formats.
+int jpegOrientation(const uint8_t* data, int32_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    const uint64_t end = uint64_t(size);
+    uint64_t pos = 2;
+    while (pos + 4 <= end && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            pos++; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break; // the scan data or the end: no more headers
+        }
+        const uint64_t length = (uint64_t(data[pos + 2]) << 8) | uint64_t(data[pos + 3]);
+        if (length < 2 || length > end - pos - 2) {
+            break;
+        }
+        // XMP shares the APP1 marker: only the identifier tells an Exif segment.
+        if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Whether an orientation shows the stored rows as columns, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 stbi__context* asDecoder(void* p) {
     return static_cast<stbi__context*>(p);
 }
 stbi__gif* asGif(void* p) {
     return static_cast<stbi__gif*>(p);
+}
+
+// Turns RGBA pixels the way the orientation shows them and updates width and height. Consumes its
+// input: the result takes its place, null when there is no memory for it.
+stbi_uc* orientPixels(stbi_uc* pixels, int orientation, int* width, int* height) {
+    if (orientation == 1) {
+        return pixels;
+    }
+    const size_t w = size_t(*width);
+    const size_t h = size_t(*height);
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = swapped ? h : w;
+    const size_t outHeight = swapped ? w : h;
+    stbi_uc* oriented = static_cast<stbi_uc*>(STBI_MALLOC(w * h * 4));
+    if (oriented != nullptr) {
+        stbi_uc* out = oriented;
+        for (size_t y = 0; y < outHeight; y++) {
+            for (size_t x = 0; x < outWidth; x++) {
+                const size_t column = swapped ? y : x;
+                const size_t row = swapped ? x : y;
+                const size_t fromX = mirrorX ? w - 1 - column : column;
+                const size_t fromY = mirrorY ? h - 1 - row : row;
+                memcpy(out, pixels + (fromY * w + fromX) * 4, 4);
+                out += 4;
+            }
+        }
+        *width = int(outWidth);
+        *height = int(outHeight);
+    }
+    stbi_image_free(pixels);
+    return oriented;
 }
 
 } // namespace
@@ -159,8 +276,10 @@
     if (data == nullptr || size <= 0 || !stbi_info_from_memory(data, size, &w, &h, &components) || w <= 0 || h <= 0) {
         return false;
     }
-    *width = w;
-    *height = h;
+    // The size as shown, the same that imageParse gives the decoded picture.
+    const bool swapped = swapsSides(jpegOrientation(data, size));
+    *width = swapped ? h : w;
+    *height = swapped ? w : h;
     return true;
 }
 
@@ -204,10 +323,15 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const int orientation = jpegOrientation(context.data, context.size);
     stbi_uc* pixels = stbi_load_from_memory(context.data, context.size, &width, &height, &channels, 4);
     if (pixels != nullptr && (width <= 0 || height <= 0)) {
         stbi_image_free(pixels); // a picture without pixels: nothing was decoded
         pixels = nullptr;
+    }
+    if (pixels != nullptr) {
+        // The decoder gives the rows as stored: turn them the way the picture is meant to be seen.
+        pixels = orientPixels(pixels, orientation, &width, &height);
     }
     if (pixels == nullptr) {
         return false;
